OverlapSphere is the one query that still sends each candidate through Bullet's general contact generation. It collects contact points just to learn whether two shapes touch, and on a triangle mesh it keeps producing points after the first one has settled the answer. Rays and sphere casts already test boxes, spheres, capsules and meshes directly.

Overlap queries should work the same way, so that area checks stay cheap over terrain. Results should stay the same apart from rounding at the exact touching distance, including layer and trigger filtering, and adding to the caller's list without duplicates. Other shapes must still be answered.

OverlapSphere today builds a btSphereShape and a btCollisionObject as a probe and hands both to contactTest with an OverlapCallback. Bullet then generates contact points between the probe and every candidate that needsCollision lets through. The callback throws away points with a positive distance and collects the colliders behind the rest.

That is far more work than the question needs. The caller wants to know whether a collider touches the sphere, while a contact point also carries positions, a normal and a depth. One collider can yield several points, which is why addSingleResult searches the list before adding. Its return value does not stop anything either, so a sphere resting on many triangles of a mesh pays for all of their points, although the first one already decides the result.

The casts solve the same problem differently. CastQuery takes candidates from the broadphase, moves the ray into the shape's local space and switches on the shape type. Only unknown shapes go to GeneralCast. The header for those closed-form tests says that Bullet's general convex casts cost microseconds and the closed forms tens of nanoseconds. Overlap tests are simpler than casts, so I expect a similar gain, though it still has to be measured.

One smaller option is to keep contactTest and make the callback ignore further points of a collider it already has. That would save the list search but not the contact generation, which is probably the larger part. Another is to run a very short SphereCast, but that query deliberately leaves out colliders the sphere overlaps at its start, so it answers the opposite question. A separate OverlapQuery built like CastQuery is the better fit.

The query asks the broadphase for everything in the box from center minus radius to center plus radius. As far as I know, contactTest uses the same box of the probe, so the candidates and their order should not change. PassesQuery stays the first test for each candidate, so layer masks and QueryTriggers::Ignore behave as before.

For the four usual shapes the test is a distance comparison in local space. A sphere compares the squared length of the local centre with the squared sum of the radii. A box clamps the centre to its half extents and measures what is left, which gives zero when the centre is inside. A capsule uses the distance to the segment between its cap centres. The comparisons are all inclusive, which matches the present rule that a point at distance zero counts as touching.

Take a box with half extents 0.5 at the origin and a sphere of radius 0.5 centred at (0.9, 0.9, 0). Their bounding boxes overlap, so the broadphase offers the pair. Today Bullet has to find that the shapes are apart, and any point it reports has a positive distance and is dropped. In the new test the clamped point is (0.5, 0.5, 0), the squared distance is 0.32 and the squared radius is 0.25, so the answer is no after a handful of operations.

Triangles need more care. I reject a triangle first by its plane distance, then accept it if any edge is within the radius, and finally accept it if the centre projects inside the face. I prefer this to a closest-point routine with many regions, because a triangle without area can lead such a routine to divide zero by zero. Here a flat triangle still gets its edges tested, and the segment helper handles two equal end points.

Take the triangle (0, 0, 0), (10, 0, 0), (0, 0, 10) and a sphere of radius 1 centred at (2, 0.5, 2). The nearest edge has a squared distance of 4.25, so no edge is close enough. The plane is only 0.5 away and the centre projects inside the face, so it counts as touching. With the centre raised to y = 1.5, the plane test alone rejects it. The present callback should give the same two answers through contact distances of about -0.5 and 0.5, if the second point is reported at all.

For a mesh, processAllTriangles walks the mesh's tree with the sphere's local box, so only nearby triangles reach the test. Bullet has no way to end that walk early, but once one triangle touches, the callback returns at once for the others. A sphere floating wholly inside a closed mesh still touches nothing, because only the surface is tested.

Shapes outside those four must keep working, just as CastQuery keeps a default branch. For them the query builds the probe and calls contactPairTest on that single pair, with OverlapCallback reduced to a yes or no. An empty shape answers no directly. The probe stays outside the world, so nothing else can collide with it.

The duplicate check changes shape as well. The broadphase holds one entry per body and offers it once, so one call cannot find the same collider twice. Only entries that were in out before the call can repeat, so the query remembers that initial length and searches just that part. With an empty list there is no search, and a collider the caller already has is skipped before its shape is tested.

Casts and overlaps now both need a body's pose turned into local coordinates and the cap centres of a capsule, so I move these into small helpers and let CastQuery use them too. The formulas stay the same, so cast results do not change. Two comments also need attention: the file's summary, which mentions direct shape tests for casts only, and the one that places the probe in OverlapSphere.

Tests should place spheres clearly inside and clearly outside each kind of shape, including the box corner above, a rotated box, a capsule cap and the middle of a large triangle. Others should call OverlapSphere twice with the same list and expect no repeats, and check a trigger under both QueryTriggers values. I would avoid cases that touch at exactly the radius, since rounding can differ there between Bullet and the direct test. Existing callers probably stay well away from that limit, but it is the one difference they could notice.

@@ -3,8 +3,9 @@
  * Step first copies moved transforms into bodies, then simulates, writes simulated poses back to
  * the objects and finally reports new trigger contacts, so listeners see the poses of the finished
  * step. Colliders enter and leave through Add and Remove, and the user pointer of a body leads
- * back to its collider. Queries share one layer and trigger test, and casts find candidates in the
- * broadphase before testing the shapes themselves.
+ * back to its collider. Queries share one layer and trigger test, find candidates in the
+ * broadphase and then test the shapes themselves; Bullet's general tests serve only the shapes
+ * that have no direct one here.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Collider::AddToWorld stores the pointer. Objects without one, such as the probe in
-// OverlapSphere, give null.
+// OverlapQuery, give null.
 Collider* ColliderOf(const btCollisionObject* o) {
     return o ? static_cast<Collider*>(o->getUserPointer()) : nullptr;
 }
@@ -93,29 +94,17 @@
     QueryTriggers triggers;
 };
 
+// Whether one pair of objects touches, by Bullet's contact points. Used for shapes that have no
+// direct overlap test.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(uint32_t mask, QueryTriggers t, std::vector<Collider*>& o)
-        : layerMask(mask), triggers(t), out(o) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PassesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask,
-                           triggers);
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet also reports points that are near but still apart; those have a positive
         // distance.
-        if (cp.getDistance() > 0.f) return 0;
-        // The probe may be on either side, so both are tried; it has no collider and drops out.
-        // One collider can yield several points, hence the search before adding.
-        for (auto* w : {w0, w1}) {
-            Collider* c = ColliderOf(w->getCollisionObject());
-            if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-        }
+        if (cp.getDistance() <= 0.f) touching = true;
         return 0;
     }
-    uint32_t layerMask;
-    QueryTriggers triggers;
-    std::vector<Collider*>& out;
+    bool touching = false;
 };
 
 // Casts longer than this are clipped (an "infinite" distance is common in callers).
@@ -316,6 +305,64 @@
 
 namespace {
 
+// The pose of a body as the queries use it: takes world points and directions into the space of
+// the body's shape.
+struct LocalFrame {
+    glm::mat3 rot;
+    glm::vec3 pos;
+    explicit LocalFrame(const btTransform& tr)
+        : rot(glm::mat3_cast(ToGlm(tr.getRotation()))), pos(ToGlm(tr.getOrigin())) {}
+    // The transpose of a rotation is its inverse. Rotation keeps lengths, so a distance found
+    // in local space holds in world space as well.
+    glm::vec3 DirectionToLocal(const glm::vec3& d) const { return glm::transpose(rot) * d; }
+    glm::vec3 PointToLocal(const glm::vec3& p) const { return DirectionToLocal(p - pos); }
+};
+
+// Bullet's half height covers the cylinder part, so this is the centre of the upper cap on the
+// local y axis; its negative is the centre of the lower one.
+glm::vec3 CapsuleHalfAxis(const btCapsuleShape& cap) {
+    return glm::vec3(0.f, cap.getHalfHeight(), 0.f);
+}
+
+// The overlap tests compare squared lengths, which saves the square root.
+float SquaredLength(const glm::vec3& v) { return glm::dot(v, v); }
+
+// Squared distance from p to the segment a-b. The two ends may coincide, as they do for a
+// capsule no taller than its caps.
+float SegmentDistanceSq(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a, ap = p - a;
+    const float len2 = SquaredLength(ab);
+    const float s = len2 > 0.f ? glm::clamp(glm::dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
+    return SquaredLength(ap - ab * s);
+}
+
+// Sphere at p against the solid box with half extents h around the origin. A centre inside the
+// box is its own nearest point, so the distance is zero there.
+bool SphereTouchesBox(const glm::vec3& p, float r, const glm::vec3& h) {
+    return SquaredLength(p - glm::clamp(p, -h, h)) <= r * r;
+}
+
+// Sphere at p against a two-sided triangle.
+bool SphereTouchesTriangle(const glm::vec3& p, float r, const glm::vec3& a, const glm::vec3& b,
+                           const glm::vec3& c) {
+    const float r2 = r * r;
+    // n is not normalised: its length is carried along on both sides of the comparison.
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float n2 = SquaredLength(n);
+    const float h = glm::dot(p - a, n);
+    // No point of the triangle is nearer than its plane, so most misses end here.
+    if (h * h > r2 * n2) return false;
+    if (SegmentDistanceSq(p, a, b) <= r2 || SegmentDistanceSq(p, b, c) <= r2 ||
+        SegmentDistanceSq(p, c, a) <= r2)
+        return true;
+    // A triangle without area is no more than its edges.
+    if (!(n2 > 0.f)) return false;
+    // The plane is near enough; what remains is whether p projects into the face.
+    return glm::dot(glm::cross(b - a, p - a), n) >= 0.f &&
+           glm::dot(glm::cross(c - b, p - b), n) >= 0.f &&
+           glm::dot(glm::cross(a - c, p - c), n) >= 0.f;
+}
+
 // Closest triangle of a mesh along a ray or swept sphere, in the mesh's space.
 struct MeshCast : btTriangleCallback {
     glm::vec3 o, d;
@@ -338,6 +385,20 @@
     }
 };
 
+// Whether any triangle of a mesh touches a sphere, in the mesh's space.
+struct MeshOverlap : btTriangleCallback {
+    glm::vec3 center;
+    float radius;
+    bool found = false;
+    MeshOverlap(const glm::vec3& c, float r) : center(c), radius(r) {}
+    void processTriangle(btVector3* tri, int, int) override {
+        // Bullet cannot be told to stop, but one touching triangle settles the answer, so the
+        // others are let through untested.
+        if (found) return;
+        found = SphereTouchesTriangle(center, radius, ToGlm(tri[0]), ToGlm(tri[1]), ToGlm(tri[2]));
+    }
+};
+
 // One ray or swept sphere against everything whose box it passes: closed-form tests for
 // boxes, spheres and capsules, Bullet's own for triangle meshes.
 struct CastQuery : btBroadphaseRayCallback {
@@ -375,13 +436,10 @@
     bool process(const btBroadphaseProxy* proxy) override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!PassesQuery(obj, layerMask, triggers)) return true;
-        const btTransform& tr = obj->getWorldTransform();
+        const LocalFrame frame(obj->getWorldTransform());
         const btCollisionShape* shape = obj->getCollisionShape();
-        const glm::mat3 rot = glm::mat3_cast(ToGlm(tr.getRotation()));
-        // The transpose of a rotation is its inverse. Rotation keeps lengths, so a distance found
-        // in local space holds in world space as well.
-        const glm::vec3 o = glm::transpose(rot) * (origin - ToGlm(tr.getOrigin()));
-        const glm::vec3 d = glm::transpose(rot) * dir;
+        const glm::vec3 o = frame.PointToLocal(origin);
+        const glm::vec3 d = frame.DirectionToLocal(dir);
         float t = 0.f;
         glm::vec3 n{0.f};
         bool hit = false;
@@ -404,9 +462,7 @@
             }
             case CAPSULE_SHAPE_PROXYTYPE: {
                 const auto* cap = static_cast<const btCapsuleShape*>(shape);
-                // Bullet's half height covers the cylinder part, so these are the centres of the
-                // two caps on the local y axis.
-                const glm::vec3 half(0.f, cap->getHalfHeight(), 0.f);
+                const glm::vec3 half = CapsuleHalfAxis(*cap);
                 hit = casts::RayCapsule(o, d, -half, half, cap->getRadius() + radius, best, t, n);
                 break;
             }
@@ -437,7 +493,7 @@
                 return GeneralCast(obj);
         }
         if (!hit) return true;
-        Record(obj, t, rot * n);
+        Record(obj, t, frame.rot * n);
         return true;
     }
 
@@ -486,6 +542,89 @@
     }
 };
 
+// One resting sphere against everything whose box meets its own: distance tests for boxes,
+// spheres, capsules and the triangles of meshes, Bullet's contact points for any other shape.
+struct OverlapQuery : btBroadphaseAabbCallback {
+    glm::vec3 center;
+    float radius;
+    uint32_t layerMask;
+    QueryTriggers triggers;
+    btCollisionWorld* world;
+    std::vector<Collider*>& out;
+    // Number of entries the caller's list had before this query.
+    std::vector<Collider*>::difference_type listed;
+
+    OverlapQuery(const glm::vec3& c, float r, uint32_t mask, QueryTriggers t, btCollisionWorld* w,
+                 std::vector<Collider*>& o)
+        : center(c),
+          radius(r),
+          layerMask(mask),
+          triggers(t),
+          world(w),
+          out(o),
+          listed(o.end() - o.begin()) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!PassesQuery(obj, layerMask, triggers)) return true;
+        Collider* c = ColliderOf(obj);
+        // The broadphase offers each body once, so only the entries from before this query can
+        // hold the collider already.
+        const auto listedEnd = out.begin() + listed;
+        if (std::find(out.begin(), listedEnd, c) != listedEnd) return true;
+        if (Touches(obj)) out.push_back(c);
+        return true;
+    }
+
+    // Tests one candidate in its own space. Shapes that just touch count as overlapping.
+    bool Touches(const btCollisionObject* obj) const {
+        const btCollisionShape* shape = obj->getCollisionShape();
+        const glm::vec3 p = LocalFrame(obj->getWorldTransform()).PointToLocal(center);
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE: {
+                const auto* box = static_cast<const btBoxShape*>(shape);
+                return SphereTouchesBox(p, radius, ToGlm(box->getHalfExtentsWithMargin()));
+            }
+            case SPHERE_SHAPE_PROXYTYPE: {
+                const auto* sph = static_cast<const btSphereShape*>(shape);
+                const float reach = sph->getRadius() + radius;
+                return SquaredLength(p) <= reach * reach;
+            }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto* cap = static_cast<const btCapsuleShape*>(shape);
+                const glm::vec3 half = CapsuleHalfAxis(*cap);
+                const float reach = cap->getRadius() + radius;
+                return SegmentDistanceSq(p, -half, half) <= reach * reach;
+            }
+            case EMPTY_SHAPE_PROXYTYPE:
+                return false;
+            case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+                const auto* mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
+                MeshOverlap mo(p, radius);
+                // The sphere's box in the mesh's space selects the triangles worth testing.
+                const btVector3 mid = ToBt(p), grow(radius, radius, radius);
+                mesh->processAllTriangles(&mo, mid - grow, mid + grow);
+                return mo.found;
+            }
+            default:
+                return GeneralOverlap(obj);
+        }
+    }
+
+    // Any other shape through Bullet.
+    bool GeneralOverlap(const btCollisionObject* obj) const {
+        btSphereShape sphere(radius);
+        // The probe stays outside the world and lives for this call, so nothing else can collide
+        // with it.
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+        OverlapCallback cb;
+        world->contactPairTest(&probe, const_cast<btCollisionObject*>(obj), cb);
+        return cb.touching;
+    }
+};
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -524,17 +663,11 @@
 void PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                  std::vector<Collider*>& out, QueryTriggers triggers) const {
     if (!(radius > 0.f)) return;
-    btSphereShape sphere(radius);
-    // The probe stays outside the world and lives for this call, so nothing else can collide with
-    // it.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    std::vector<Collider*> found;
-    OverlapCallback cb(layerMask, triggers, found);
-    dynamics_->contactTest(&probe, cb);
-    for (Collider* c : found)
-        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    OverlapQuery q(center, radius, layerMask, triggers, dynamics_, out);
+    // The broadphase finds the bodies whose boxes meet the sphere's box; the query then tests
+    // their shapes and fills out.
+    const btVector3 mid = ToBt(center), grow(radius, radius, radius);
+    dynamics_->getBroadphase()->aabbTest(mid - grow, mid + grow, q);
 }
 
 }  // namespace tw
